A lap whose own game_id is empty or unknown is treated as forzaMotorsport once its link holds only the session's id, even though the session it was linked to named another game. Linking should leave such a lap with the session's game when that is known; recognised lap values must stay.

Today linkTo only replaces the link with the owner's id and a copy of the owner. The lap's own gameIdRaw_ stays as it was, even when it is empty or names no game. That does no harm while the copy is there, because gameId reads the copy. However, a link decoded from extended JSON carries only the id, so gameId then falls back to the lap's own value, and an empty or unknown name reads as forzaMotorsport.

Linking is the right moment to fill the gap, because both names are at hand there. Changing the fallback in gameId would not help, since by then the session's game is gone. I also don't want to copy the session's name unconditionally: a lap that names a real game keeps it, even if it differs from the session's. If the owner's stored name is unknown too, the lap's text stays, because owner.gameId() would turn it into forzaMotorsport and lose the original. So I test both stored names with enumFromName and copy the stored string itself.

Take a lap with an empty game_id linked to a session storing "f125". At present gameIdRaw_ remains empty, and after a trip through JSON gameId returns forzaMotorsport. With the change gameIdRaw_ becomes "f125", so the same trip returns f125. A lap storing "lmu" linked to that session keeps "lmu" in both cases.

Order matters: the owner passed in may be the very copy the current link keeps alive, and assigning session can destroy it. The name therefore has to be taken before that assignment. The visible side effect is that storedGameId can change on linking, and so can the game_id that is saved afterwards; I still have to check that no store repair relies on seeing the empty value after linkTo. Tests should pin down the empty, unknown and known lap names, an owner with an unknown name, and relinking a lap to its own copy.

@@ -1,8 +1,9 @@
 /*
  * Ties a lap's C++ members to their stored column names and derives its game, lap type and wear
  * from them. The JSON conversions hand the whole record to the shared encoder and decoder. linkTo
- * stores a copy of the session in the link; gameId and tireWear read that copy and fall back to
- * the lap's own values when the link is absent or carries only an id.
+ * stores a copy of the session in the link and, when the lap's own game_id names no game, takes
+ * over the session's if that one does. gameId and tireWear read the copy and fall back to the
+ * lap's own values when the link is absent or carries only an id.
  */
 #include "model/fm_lap.h"
 
@@ -65,6 +66,16 @@
 }
 
 void FMLap::linkTo(const FMSession& owner) {
+    // A lap whose own "game_id" is empty or unknown takes the owner's, so that gameId() still gives
+    // the session's game once the link carries only an id. A known name stays, even when it differs
+    // from the owner's, and an owner whose stored name is unknown changes nothing.
+    // This comes before the link is replaced, because `owner` may be the copy that the present link
+    // keeps alive.
+    const std::string& ownerGame = owner.storedGameId();
+    if (!enumFromName<GameId>(gameIdRaw_) && enumFromName<GameId>(ownerGame)) {
+        gameIdRaw_ = ownerGame;
+    }
+
     // The copy is a snapshot: later changes to `owner` do not reach gameId() or tireWear() until
     // linkTo is called again. The owner's `laps` list is not touched.
     session = SessionLink{owner.id, std::make_shared<const FMSession>(owner)};
